PcmConverter::convert treats each chunk of captured bytes as if it starts on a frame boundary. When a chunk ends inside an input frame, the leftover bytes are dropped, and the next chunk is then read from the middle of that frame. Channels swap or samples turn to noise, and sound is lost. Make the converter handle consecutive chunks as one continuous byte stream, so that a frame split between calls comes out intact and in order, with or without resampling. Chunks made of whole frames must give the same result as now.

Today convert computes inFrames as bytes.size() divided by d.input.bytesPerFrame() and forgets the remainder. The comment there says so openly: 10 bytes of 4-byte stereo Int16 give 2 frames, and 2 bytes are ignored. That would be harmless if a stream ended there, but convert is called again for the next chunk. The capture worker appends each result to its own _buffer, so the chunks are meant to form one recording.

The lost bytes are only the smaller half of the problem. The next chunk begins with the rest of the split frame, yet convert assumes that it begins with a fresh one. Every frame in that chunk is therefore cut at the wrong offset, and if the following chunks are whole multiples of the frame size, the shift stays for the rest of the recording. Both paths suffer, because the memcpy and swr_convert both start at bytes.constData().

Take stereo Int16 at the rate the file wants, so that the copy path runs, with a chunk of 10 bytes followed by one of 6. Together they hold 16 bytes, which is 4 frames. The present code returns 2, then 1. The third frame it writes consists of the right sample of frame 3 and the left sample of frame 4, so the channels are swapped, and the last 2 bytes vanish. With the remainder carried over, the first call still returns 2 and keeps 2 bytes. The second call works on 8 bytes and returns 2, and the output is identical to converting all 16 bytes at once.

Mono Int16 shows the harsher case. Chunks of 3 and 5 bytes give 1 frame and then 2 frames today, and those 2 are built from the high byte of one sample and the low byte of the next, which is noise. Carrying the odd byte gives 1 frame and then 3, all of them correct.

The converter is the right place to hold the remainder. It already knows the input format, it lives across calls, and it keeps resampler state between them in the same way. I could ask the capture side to deliver only whole frames, but then each caller would have to repeat the frame arithmetic that convert does already. So Impl gets a partial member, a QByteArray that is always shorter than one frame, and the signature of convert stays as it is.

For the joining itself, I considered completing the split frame in a small buffer, converting that single frame, and then converting the rest of the chunk from an offset. That means two resampler calls and two counts to add up, and for an odd split it hands swr_convert a pointer into the middle of the caller's bytes. Building one buffer from partial and bytes is simpler, and its frames start at its first byte. It costs a copy of the chunk, but only when something is left over from before. In the usual case pending just shares the data of bytes.

Two details about storing the remainder matter. It has to be a deep copy, because a caller may pass a QByteArray that wraps memory it reuses afterwards, and sharing that data would leave partial pointing at changed bytes. It also has to be stored before the conversion runs. avCheck throws AudioError when swr_convert fails, and if partial were still stale at that point, a caller that carried on would get a shifted stream. A chunk too short to complete a frame, or an empty one, simply leaves its bytes in partial and returns 0.

With the byte bookkeeping added, convert would be doing three jobs, so I move the two ways of producing output into Impl as copyFrames and resampleFrames. Both receive a pointer to whole frames and a frame count, and neither needs to know about split frames. The resampling logic itself stays the same: room is still the upper bound, and the vector is still trimmed to made. The comments that describe the dropped remainder and the copy path need new wording to match.

Tests should feed one byte sequence in a single call and again in uneven pieces, including a piece shorter than a frame, and expect equal vectors and equal frame totals on the copy path. With resampling, the number of frames per call may depend on how the input is divided, so there I would compare the joined output with that of a second converter fed the same whole frames in the same grouping. A frame still incomplete after the last chunk produces no output, exactly as now, since there is no way to finish it.

@@ -2,7 +2,8 @@
  * Converts captured microphone bytes into interleaved 16-bit samples at a requested rate and
  * channel count. When the input is already Int16 at that rate and channel count, no resampler is
  * built and convert copies bytes straight across. Otherwise the constructor builds one
- * libswresample context, and every convert call feeds whole input frames through it. convert
+ * libswresample context, and every convert call feeds whole input frames through it. A chunk may
+ * end inside a frame: the bytes of that frame are kept and joined with the next chunk. convert
  * appends to the caller's vector, so successive chunks pile up in order.
  */
 #include "platform/audio/pcm_converter.h"
@@ -30,6 +31,12 @@
   int outputRate = 0;
   int outputChannels = 0;
   SwrPtr swr;  // none when the input is already what the file wants
+  // The start of an input frame whose other bytes have not arrived yet; always shorter than a frame.
+  QByteArray partial;
+
+  // Both append the output for inFrames whole input frames to out and return the frames added.
+  int copyFrames(const char* frames, int inFrames, std::vector<qint16>& out) const;
+  int resampleFrames(const char* frames, int inFrames, std::vector<qint16>& out);
 };
 
 PcmConverter::PcmConverter(const QAudioFormat& input, int outputRate, int outputChannels)
@@ -38,7 +45,7 @@
   _impl->outputRate = outputRate;
   _impl->outputChannels = outputChannels;
   // Same format, rate and channel count means bytes can be copied unchanged, so _impl->swr stays
-  // empty and convert takes its copy path.
+  // empty and convert goes through copyFrames.
   if (input.sampleFormat() == QAudioFormat::Int16 && input.sampleRate() == outputRate &&
       input.channelCount() == outputChannels)
     return;
@@ -60,27 +67,43 @@
 PcmConverter::~PcmConverter() = default;
 
 int PcmConverter::convert(const QByteArray& bytes, std::vector<qint16>& out) {
-  const Impl& d = *_impl;
-  // A trailing partial frame is dropped. For example, with 4-byte stereo Int16 frames, 10 bytes
-  // give 2 frames and 2 bytes are ignored.
-  const int inFrames = int(bytes.size() / d.input.bytesPerFrame());
+  Impl& d = *_impl;
+  // The bytes left over from the previous chunk come first, so pending always begins at the start
+  // of a frame. When nothing is left over, the chunk is used without a copy.
+  QByteArray pending = bytes;
+  if (!d.partial.isEmpty()) pending = d.partial + bytes;
+  const qsizetype frameBytes = d.input.bytesPerFrame();
+  const int inFrames = int(pending.size() / frameBytes);
+  const qsizetype wholeBytes = inFrames * frameBytes;
+  // An unfinished frame at the end waits for the next call. For example, with 4-byte stereo Int16
+  // frames, 10 bytes give 2 frames and 2 bytes are kept. This is a deep copy, because the caller
+  // may reuse the memory behind bytes. It is made before converting, so that a conversion that
+  // throws does not shift the frames of later chunks.
+  d.partial = QByteArray(pending.constData() + wholeBytes, pending.size() - wholeBytes);
   if (inFrames == 0) return 0;
+  return d.swr ? d.resampleFrames(pending.constData(), inFrames, out)
+               : d.copyFrames(pending.constData(), inFrames, out);
+}
+
+int PcmConverter::Impl::copyFrames(const char* frames, int inFrames, std::vector<qint16>& out) const {
   const size_t start = out.size();
-  if (!d.swr) {
-    out.resize(start + size_t(inFrames) * d.outputChannels);
-    // Input and output frames have the same layout here, so the bytes fill exactly inFrames *
-    // outputChannels samples.
-    memcpy(out.data() + start, bytes.constData(), size_t(inFrames) * d.input.bytesPerFrame());
-    return inFrames;
-  }
+  out.resize(start + size_t(inFrames) * outputChannels);
+  // Input and output frames have the same layout here, so the bytes fill exactly inFrames *
+  // outputChannels samples.
+  memcpy(out.data() + start, frames, size_t(inFrames) * input.bytesPerFrame());
+  return inFrames;
+}
+
+int PcmConverter::Impl::resampleFrames(const char* frames, int inFrames, std::vector<qint16>& out) {
+  const size_t start = out.size();
   // room is an upper bound on the output frames for this input plus whatever the resampler still
   // holds. The vector is grown to fit it, then trimmed below to the frames actually made.
-  const int room = swr_get_out_samples(d.swr.get(), inFrames);
-  out.resize(start + size_t(room) * d.outputChannels);
+  const int room = swr_get_out_samples(swr.get(), inFrames);
+  out.resize(start + size_t(room) * outputChannels);
   auto* outData = reinterpret_cast<uint8_t*>(out.data() + start);
-  const auto* inData = reinterpret_cast<const uint8_t*>(bytes.constData());
-  const int made = avCheck(swr_convert(d.swr.get(), &outData, room, &inData, inFrames),
+  const auto* inData = reinterpret_cast<const uint8_t*>(frames);
+  const int made = avCheck(swr_convert(swr.get(), &outData, room, &inData, inFrames),
                            QStringLiteral("Could not convert the microphone's sound"));
-  out.resize(start + size_t(made) * d.outputChannels);
+  out.resize(start + size_t(made) * outputChannels);
   return made;
 }
